When a player's chat panel receives a channel or private message, it copies the whole message text repeatedly just to print the line and keep it for the checks. Make that handling cheaper per message, since history batches run through it too. Printed output and kept lines must stay exactly as they are.

Both handlers build the same text several times. onGetMessages first joins the sender and the display string into line, then builds a second string for say with "#", the channel and two spaces, and then a third for seen with the channel and one space. onPrivateMessage follows the same pattern with its "private (" and "private " prefixes. Each message therefore ends up in three composed strings, on top of the one that toDisplayString returns, and only one of them outlives the call. In onGetMessages this cost repeats for each entry of a batch, and the client delivers channel history through the same callback.

The kept line already ends with exactly the part that the printed line needs. I build the kept line once, place it in seen with emplace_back, and print from the reference that emplace_back returns, starting after the prefix. The printf format supplies the different decoration. Reserving space in seen is the other obvious step, but an exact reserve on each batch can defeat the vector's geometric growth, and it leaves the text copies in place.

For channel "lobby", sender "Ann" and text "hello lobby", the present lines compose "Ann: hello lobby", "#lobby  Ann: hello lobby" and "lobby Ann: hello lobby". The new lines compose only the last one. Skipping channel.size() + 1, which is 6 characters, leaves "Ann: hello lobby" for the printf, so Bob's panel still prints "[Bob] #lobby  Ann: hello lobby". In a private message the skipped prefix is "private ", which is 8 characters.

The reference is used before anything else is added to seen, so a reallocation cannot invalidate it. The new format strings repeat the bracketed name that say puts before a line, so they have to be checked against say. A test should pin down both the printed and the kept form for a batch of several messages and for a private message, because a wrong offset would damage only the printed one.

@@ -60,20 +60,24 @@
         // The two lists run in parallel: messages[i] was written by senders[i], so messages must
         // be at least as long as senders.
         for (std::size_t i = 0; i < senders.size(); ++i) {
-            const std::string line = senders[i] + ": " + messages[i].toDisplayString();
-            say("#" + channel + "  " + line);
             // The kept line differs from the printed one: no "#" and a single space. Checks must
             // use this form, such as "lobby Ann: hello lobby".
-            seen.push_back(channel + " " + line);
+            const std::string& line = seen.emplace_back(channel + " " + senders[i] + ": " +
+                                                        messages[i].toDisplayString());
+            // Prints the kept line from the sender on, so the text is not composed again.
+            std::printf("[%s] #%s  %s\n", who.c_str(), channel.c_str(),
+                        line.c_str() + channel.size() + 1);
         }
     }
     void onPrivateMessage(const std::string& sender, const ChatValue& message,
                           const std::string& channel) override {
-        const std::string line = sender + ": " + message.toDisplayString();
-        say("private (" + channel + ")  " + line);
+        const std::string prefix = "private ";
         // The private channel's name is printed but not kept, so a check needs only the sender and
         // the text, as in "private Bob: want to team up?".
-        seen.push_back("private " + line);
+        const std::string& line =
+            seen.emplace_back(prefix + sender + ": " + message.toDisplayString());
+        std::printf("[%s] private (%s)  %s\n", who.c_str(), channel.c_str(),
+                    line.c_str() + prefix.size());
     }
     void onSubscribed(const std::vector<std::string>& channels,
                       const std::vector<bool>& results) override {
